Several fold buttons on the finishing tab can be on at the same time, and switching one off then disturbs another. Switching Z-fold or engineering fold off resets the bi-fold sheets and print side even while bi-fold stays on. Switching tri-fold off while Z-fold is on leaves the tri-fold rows in the cells the two folds share, so the Z-fold settings cannot be reached. Those rows can also be out of step after hideZFold or hideBiFoldPrintSide. Switching a fold off should reset its own details only, and the shared cells should match the folds that are on, so users keep their choices.

Each fold has a picture button, and bi-fold, tri-fold and Z-fold also have detail combos. The toggle slots look after those details. They are written as if at most one fold were ever on, yet nothing in the connections or in the slots enforces that. The constraint rules of a particular printer may probably forbid some pairs, but the tab cannot count on that, so the slots have to behave sensibly when two folds overlap.

The first fault is in the wiring. In connectSignals, the toggled signals of engrFoldCheck and zFoldCheck are both connected to toggleBiFold, the same slot that biFoldCheck uses. toggleBiFold does nothing when a fold goes on, but when it receives false it resets biFoldSheetsCombo and biFoldSideCombo. It never asks which button sent the signal, so any of three buttons going off clears the bi-fold details.

followButton repeats the same fault for changes that come from a constraint pass. Its fold branch calls toggleTriFold for triFoldCheck and toggleBiFold for every other fold button, then also toggleZFold for zFoldCheck. The header asks that a constraint pass which switches a picture button has the same effects as a click. Both paths therefore have to change together, or a click and a constraint pass would begin to differ.

A concrete case shows the damage. Bi-fold is on and biFoldSheetsCombo stands at index 2. The user switches Z-fold on to look at its settings, then switches it off again. Today toggleBiFold(false) runs, and resetDetail puts the combo on the off choice of its option, or on the first item when the list does not show that choice. The attached combos normally lose their off item, so index 2 probably becomes index 0 although bi-fold was never touched. With the new connections, of the slots that reset details only toggleZFold(false) follows the two marking slots, and the combo stays at index 2.

The loss is more than cosmetic. The base helper that resetDetail relies on moves the combo with its signals blocked, so the model is not told about the new item. Bi-fold is still on, so its combo is still enabled, and it now shows one choice while the model probably keeps the previous one marked. Tab has shownChoiceMismatches precisely to catch an enabled control whose shown choice is not the marked one, so this is a state the program already treats as wrong.

The second fault concerns the grid cells that the tri-fold and Z-fold rows share. toggleTriFold(true) hides the Z-fold direction and sheets rows and shows those of tri-fold. toggleTriFold(false) resets three combos and does not touch visibility. That is fine when no other fold needs the cells, but wrong when Z-fold is still on and its rows were hidden to make room for tri-fold.

Take Z-fold on first, then tri-fold on, then tri-fold off. After the last step zFoldCheck is checked, but zFoldDirectionCombo and zFoldSheetsCombo are hidden, and the visible tri-fold rows belong to a fold that is off. The user has to switch Z-fold off and on again to reach its settings, and switching it off resets them. Under the new code toggleTriFold(false) sees that zFoldCheck is checked and gives the cells back to the Z-fold rows, with their values intact.

The third case is smaller. hideZFold and hideBiFoldPrintSide both call syncFoldButtons, which sets the buttons with their signals blocked, so no toggle slot runs. hideZFoldOptions exists to bring the rows in line after such a sync, but neither of these slots calls it. If the sync leaves Z-fold checked while the tri-fold rows are showing, they stay there. Calling hideZFoldOptions last in both slots closes that gap with code the class already has. When Z-fold ends up off, that call also resets the Z-fold details, which are unused at that point.

For the wiring I connect markFold and checkFoldConstraints to all four buttons in a loop, and then connect each detail slot to the one button that owns those details. Engineering fold gets no detail slot, because it has no details of its own. The order matters, since slots run in connection order: the model is marked first, the conflict marks are updated next, and the details change last. Putting the loop ahead of the three single connections keeps that order for each button.

I considered leaving the connections alone and making toggleBiFold return early while biFoldCheck is checked. That would hide the symptom, but it would tie a public slot's effect to the button state, so a direct toggleBiFold(false) could silently do nothing. The slot's argument is its contract today, and I keep it that way. I also considered switching the other folds off whenever one goes on, but that changes which combinations a user can select, and it is far more than this problem needs.

For the shared cells I want one small file-local helper that takes both sets of widgets and the set to show. toggleTriFold and toggleZFold can then share the same hide-then-show step instead of each spelling out four setRowVisible calls. It has to be a free function that receives the widgets, because a new member would need a change to the class declaration. Hiding the losing set before showing the other also means the two never overlap in the grid, even for a moment.

toggleTriFold cannot simply delegate to toggleZFold(false) when tri-fold goes on, because that call resets zFoldDirectionCombo and zFoldSheetsCombo. Z-fold may still be on in that situation, and its details must survive while its rows are hidden. So the helper deals only with visibility, and the resets stay in the slot of the fold that goes off. When tri-fold goes off and Z-fold is not on, the rows stay as they are, as today.

With a single fold in use, the visible results do not change. Tri-fold on shows its rows, tri-fold off resets its three combos, Z-fold on takes the shared cells, and Z-fold off resets its two combos and returns the cells to tri-fold. When both are on, the one switched on last holds the cells, which is also what happens now. The comments in followButton, in hideZFoldOptions and at the top of the source describe the old behaviour, so they need to follow.

A test should switch bi-fold on, choose a sheets item other than the first, toggle Z-fold on and off, and expect the same item; engineering fold deserves the same check. Another should switch Z-fold on, then tri-fold on and off, and expect the Z-fold direction and sheets rows to be visible again with their items unchanged. Both sequences are worth repeating through enableOptionsForCheckBoxButton, since that path reaches followButton. Finally, calling hideZFold with a stored fold type of "Zfold" on a printer that offers it should leave the Z-fold rows in the shared cells.

@@ -5,7 +5,9 @@
  * controls from the stored settings with signals blocked. It then lets the base Tab load, places
  * the fold rows, sets the fold buttons from the single stored fold type "FldA" and restores the
  * staple and punch modes. A fold toggle marks the fold type and mode keys in currentModel, resets
- * the details of a feature switched off and swaps the tri-fold and Z-fold rows, which share cells.
+ * the details of that fold if it was switched off, and leaves the details of the other folds alone.
+ * The tri-fold and Z-fold rows share cells: the fold switched on last holds them, and when it is
+ * switched off the other one gets them back.
  * collectOptionValues adds the fold type and the off choice of each detail of a feature that is
  * off.
  */
@@ -52,6 +54,17 @@
             return true;
     }
     return false;
+}
+
+// The direction and sheets rows of tri-fold and Z-fold sit in the same grid cells. This shows one
+// of the two sets. The other set is hidden first, so the cells never show both at once.
+void showSharedRows(std::initializer_list<QWidget *> triFoldRows, std::initializer_list<QWidget *> zFoldRows,
+                    bool showTriFold)
+{
+    for (QWidget *widget : showTriFold ? zFoldRows : triFoldRows)
+        widget->setVisible(false);
+    for (QWidget *widget : showTriFold ? triFoldRows : zFoldRows)
+        widget->setVisible(true);
 }
 
 } // namespace
@@ -230,21 +243,15 @@
 
     // Slots on one signal run in the order they were connected. So a fold toggle marks the model
     // first, then updates the conflict marks, then changes the rows and details.
-    connect(triFoldCheck, toggled, this, &FinishingTab::markFold, Qt::UniqueConnection);
-    connect(triFoldCheck, toggled, this, &FinishingTab::checkFoldConstraints, Qt::UniqueConnection);
+    for (JorCheckBoxButton *button : {triFoldCheck, biFoldCheck, engrFoldCheck, zFoldCheck}) {
+        connect(button, toggled, this, &FinishingTab::markFold, Qt::UniqueConnection);
+        connect(button, toggled, this, &FinishingTab::checkFoldConstraints, Qt::UniqueConnection);
+    }
+
+    // Several folds can be on at once, so each detail slot listens only to the button that owns
+    // the details. Engineering fold has no details and needs no slot here.
     connect(triFoldCheck, toggled, this, &FinishingTab::toggleTriFold, Qt::UniqueConnection);
-
-    connect(biFoldCheck, toggled, this, &FinishingTab::markFold, Qt::UniqueConnection);
-    connect(biFoldCheck, toggled, this, &FinishingTab::checkFoldConstraints, Qt::UniqueConnection);
     connect(biFoldCheck, toggled, this, &FinishingTab::toggleBiFold, Qt::UniqueConnection);
-
-    connect(engrFoldCheck, toggled, this, &FinishingTab::markFold, Qt::UniqueConnection);
-    connect(engrFoldCheck, toggled, this, &FinishingTab::checkFoldConstraints, Qt::UniqueConnection);
-    connect(engrFoldCheck, toggled, this, &FinishingTab::toggleBiFold, Qt::UniqueConnection);
-
-    connect(zFoldCheck, toggled, this, &FinishingTab::markFold, Qt::UniqueConnection);
-    connect(zFoldCheck, toggled, this, &FinishingTab::checkFoldConstraints, Qt::UniqueConnection);
-    connect(zFoldCheck, toggled, this, &FinishingTab::toggleBiFold, Qt::UniqueConnection);
     connect(zFoldCheck, toggled, this, &FinishingTab::toggleZFold, Qt::UniqueConnection);
 
     // greyMissingDetails is connected after the feature slots, so it sees the detail combos after
@@ -559,19 +566,20 @@
 
 void FinishingTab::toggleTriFold(bool toggled)
 {
-    // Turning tri-fold on shows its direction and sheets rows in the cells shared with Z-fold.
-    // Turning it off resets the three tri-fold details to their off choice and leaves the row
-    // visibility as it is.
-    if (toggled) {
-        setRowVisible(zFoldDirectionLabel, zFoldDirectionCombo, false);
-        setRowVisible(zFoldSheetsLabel, zFoldSheetsCombo, false);
-        setRowVisible(triFoldDirectionLabel, triFoldDirectionCombo, true);
-        setRowVisible(triFoldSheetsLabel, triFoldSheetsCombo, true);
-        return;
-    }
-    resetDetail(triFoldDirectionCombo);
-    resetDetail(triFoldSheetsCombo);
-    resetDetail(triFoldSideCombo);
+    // Turning tri-fold off resets its three details to their off choice.
+    if (!toggled) {
+        resetDetail(triFoldDirectionCombo);
+        resetDetail(triFoldSheetsCombo);
+        resetDetail(triFoldSideCombo);
+    }
+    // Turning tri-fold on shows its direction and sheets rows in the cells shared with Z-fold; the
+    // Z-fold details keep their values, since Z-fold may still be on. Turning tri-fold off gives
+    // the cells back to a Z-fold that is on, and otherwise leaves the rows as they are.
+    if (toggled || zFoldCheck->isChecked()) {
+        showSharedRows({triFoldDirectionLabel, triFoldDirectionCombo, triFoldSheetsLabel, triFoldSheetsCombo},
+                       {zFoldDirectionLabel, zFoldDirectionCombo, zFoldSheetsLabel, zFoldSheetsCombo},
+                       toggled);
+    }
 }
 
 void FinishingTab::toggleZFold(bool toggled)
@@ -582,10 +590,9 @@
         resetDetail(zFoldDirectionCombo);
         resetDetail(zFoldSheetsCombo);
     }
-    setRowVisible(triFoldDirectionLabel, triFoldDirectionCombo, !toggled);
-    setRowVisible(triFoldSheetsLabel, triFoldSheetsCombo, !toggled);
-    setRowVisible(zFoldDirectionLabel, zFoldDirectionCombo, toggled);
-    setRowVisible(zFoldSheetsLabel, zFoldSheetsCombo, toggled);
+    showSharedRows({triFoldDirectionLabel, triFoldDirectionCombo, triFoldSheetsLabel, triFoldSheetsCombo},
+                   {zFoldDirectionLabel, zFoldDirectionCombo, zFoldSheetsLabel, zFoldSheetsCombo},
+                   !toggled);
 }
 
 void FinishingTab::toggleBiFold(bool toggled)
@@ -600,23 +607,27 @@
 
 void FinishingTab::hideZFoldOptions()
 {
-    // This brings the shared rows in line with the Z-fold button after reload, since
-    // syncFoldButtons sets the buttons with their signals blocked.
+    // This brings the shared rows in line with the Z-fold button. It is called after
+    // syncFoldButtons, which sets the buttons with their signals blocked, so no toggle slot has
+    // swapped the rows.
     toggleZFold(zFoldCheck->isChecked());
 }
 
 void FinishingTab::hideZFold()
 {
     // The rows are placed before the fold buttons are synced again, so both follow the current
-    // option set.
+    // option set. The shared rows follow the synced Z-fold button last.
     placeZFold();
     syncFoldButtons();
+    hideZFoldOptions();
 }
 
 void FinishingTab::hideBiFoldPrintSide()
 {
+    // The same order as in hideZFold.
     placeBiFoldPrintSide();
     syncFoldButtons();
+    hideZFoldOptions();
 }
 
 void FinishingTab::placeFoldRows()
@@ -781,15 +792,16 @@
     } else if (button == stapleCheck) {
         toggleStaple(on);
     } else {
-        // For a fold button, the fold type is marked and the conflict marks are updated first. A
-        // Z-fold button runs toggleBiFold and then also toggleZFold.
+        // For a fold button, the fold type is marked and the conflict marks are updated first.
+        // Then only the details of that fold follow, as connectSignals has it for a click;
+        // engineering fold has none.
         markFold();
         checkFoldConstraints();
         if (button == triFoldCheck)
             toggleTriFold(on);
-        else
+        else if (button == biFoldCheck)
             toggleBiFold(on);
-        if (button == zFoldCheck)
+        else if (button == zFoldCheck)
             toggleZFold(on);
     }
     greyMissingDetails();
